The toolbar description tests compare button labels in a form where a '|' inside a label looks exactly like the separator between two labels. The case for the text 'A|B' therefore passes whether the toolbar yields one label or two, although it is meant to show that only commas divide the text.

The label checks should tell those two results apart, in the attribute cases and for the shipped skin. Texts with a '|' beside, between and instead of commas should be covered as well, so that a wrong split is noticed. The toolbar's own behaviour stays as it is.

The helper strings() takes the NUL-separated result of getButtonStrings() and replaces each NUL with '|', leaving every other character alone. That makes the result readable, but the mapping is not reversible: a '|' that belongs to a label and a NUL that ends one come out as the same character. The comment above the helper even says so.

This would be harmless if no test used such a label, but the attribute table has one. Its third row reads text='A|B' and expects "A|B||". I read that row as a check that the bar is an ordinary character in a label and that only a comma separates. With the present helper the row cannot check this.

Working through the bytes shows it. If the toolbar keeps one label, getButtonStrings() holds A, '|', B, NUL, NUL, and strings() turns that into "A|B||". If the toolbar wrongly splits at the bar, the result holds A, NUL, B, NUL, NUL, and strings() gives "A|B||" again. The expectation is met both times, so a wrong split would go unnoticed.

The same confusion can hide a missing terminator. A label 'A|' with the closing NUL lost holds A, '|', NUL and is shown as "A||", which is also how a correct list with the single label 'A' is shown. The header promises an extra NUL at the end because that is the form TB_ADDSTRING takes, so the terminators deserve an exact check as well.

One remedy is to choose another visible character for the NUL. That only moves the problem to a different label text. Escaping the bar and the escape character inside strings() would be unambiguous, but every expected value would then be written in a small notation of its own, with doubled backslashes in C++ literals. Such a table is hard to read and easy to get wrong.

I prefer to turn the comparison around. The test states the labels as a std::vector<std::string>, and a helper called buttonStrings() builds the exact bytes expected from them: each label followed by a NUL, then one more NUL. The raw result of getButtonStrings() is compared with that. Nothing is translated on the actual side, so nothing can be lost there.

Readable failures were the reason for the old helper, and they survive without it. gtest prints a std::string over its full length and shows an embedded NUL as an escape, so a mismatch still reveals where the separators stand. The comparison itself is between two std::string objects and covers their whole length, so it does not stop at the first NUL as a C string comparison would.

In the attribute table the field strings becomes labels, and each row lists its labels separately. 'Back,Forward,,Home' expects three entries, ',,,' expects the one entry ",,,", and ' Search ' expects "Search". The sizes and the two flags keep their expected values. For 'A|B' the row expects the single entry "A|B", so the bytes A, '|', B, NUL, NUL are the only ones that pass, and a split at the bar now fails.

One row with a bar is little, so a separate test covers the boundary between the two characters. It places 'A|B' and 'A,B' next to each other: the first must give one label and the second two. Under strings() both would be shown as "A|B||", so this pair captures the defect directly.

The other texts in that test cover bars in awkward positions. 'A||B' stays one label, so a run of bars is not treated like a run of commas. 'A|,|B' gives "A|" and "|B", which keeps a bar at the end and at the start of a label. 'A|B,,C' gives "A|B" and "C", where the run of commas counts as one separator and the bar does not count at all.

For each of these texts I also check CSkinToolbar::splitText(), which is public and static and is documented as splitting at commas. If both checks fail, the splitting is at fault. If only the getButtonStrings() check fails, the fault lies in reading the attribute or in joining the labels. I leave out an empty text and a trailing comma, because the header does not say what they give and this test should not settle it.

The shipped skin's test uses the same helper on its seven labels, so it has the same blind spot: a description with bars in place of commas would produce one long label and still match. It moves to buttonStrings() with the seven texts listed. The shipped description probably separates them with commas, since the test's own name speaks of seven labels, and in that case the exact comparison holds. The image counts of 11 stay as they are.

The comments have to follow. The one on the attribute table explains the rows through the "Back|Forward|Home||" notation, and the one in the shipped test describes a second '|' at the end. Both would be wrong once the NULs are no longer translated. The new comments speak of labels, and the layout with its closing NUL is described once, at buttonStrings().

Since std::vector now appears in the test's own declarations, I include <vector> directly, and <string> with it, although both already arrive through other headers. No program code needs to change, because the documented splitting rule already gives the results that the stricter checks ask for. With strings() no longer used anywhere, it goes away, so no later test can pick up the ambiguous form again.

@@ -9,18 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace skintest;
 
-// Makes the NUL separators visible: each NUL becomes '|', so "Home" followed by two NULs reads
-// "Home||". The loop runs over the whole std::string, so it goes on past the first NUL, where a C
-// string would end. A '|' in a label itself looks the same in the result.
-std::string strings(const std::string& nulSeparated) {
-  std::string shown;
-  for (char c : nulSeparated) shown += c ? std::string(1, c) : std::string("|");
-  return shown;
+// The button strings a toolbar has to give for `labels`: a NUL after each label and one more NUL
+// that closes the list. The tests compare the toolbar's strings with these byte for byte and over
+// the whole length, so no printable character in a label can pass for a separator. When they
+// differ, gtest prints each NUL as an escape.
+std::string buttonStrings(const std::vector<std::string>& labels) {
+  std::string list;
+  for (const std::string& label : labels) {
+    list += label;
+    list += '\0';
+  }
+  list += '\0';
+  return list;
 }
 
 // Each call of skin() writes the same skin folder again and replaces skin_. The reference it
@@ -67,30 +74,31 @@
 TEST_F(SkinToolbarTest, TheDescriptionsAttributesAsTheOwnerReadsThem) {
   struct Case {
     std::string attributes;
-    std::string strings;  // '|' for each NUL
+    std::vector<std::string> labels;
     int cellWidth, cellHeight;
     bool showText, textRight;
   };
   const std::string sizes = "button-width='30' button-height='28' ";
-  // Each label ends in a NUL and one more NUL closes the list: 'Back,Forward,,Home' loses its
-  // empty item and gives "Back|Forward|Home||". A text of commas alone stays whole as one label.
-  // 'yes' and 'true' switch the text on in either case, '1' does not. A size of 0, below 0 or
-  // without a number falls back to 24, while ' 40px' reads as 40.
-  const Case cases[] = {
-      {sizes + "text='Back,Forward,,Home' showText='yes' textAlign='right'", "Back|Forward|Home||", 30, 28, true,
-       true},
-      {sizes + "text=',,,' showText='TRUE' textAlign='RIGHT'", ",,,||", 30, 28, true, true},
-      {sizes + "text='A|B' showText='1' textAlign='bottom'", "A|B||", 30, 28, false, false},
-      {sizes + "text=' Search ' showText=' no ' textAlign=''", "Search||", 30, 28, false, false},
-      {"button-width='0' button-height='-5' text='x' showText='yes' textAlign='right'", "x||", 24, 24, true, true},
-      {"button-width='wide' button-height=' 40px' text='x' showText='true' textAlign='left'", "x||", 24, 40, true,
+  // 'Back,Forward,,Home' loses its empty item and gives three labels. A text of commas alone stays
+  // whole as one label, and so does 'A|B', because a '|' does not separate. 'yes' and 'true' switch
+  // the text on in either case, '1' does not. A size of 0, below 0 or without a number falls back
+  // to 24, while ' 40px' reads as 40.
+  const Case cases[] = {
+      {sizes + "text='Back,Forward,,Home' showText='yes' textAlign='right'",
+       {"Back", "Forward", "Home"},
+       30, 28, true, true},
+      {sizes + "text=',,,' showText='TRUE' textAlign='RIGHT'", {",,,"}, 30, 28, true, true},
+      {sizes + "text='A|B' showText='1' textAlign='bottom'", {"A|B"}, 30, 28, false, false},
+      {sizes + "text=' Search ' showText=' no ' textAlign=''", {"Search"}, 30, 28, false, false},
+      {"button-width='0' button-height='-5' text='x' showText='yes' textAlign='right'", {"x"}, 24, 24, true, true},
+      {"button-width='wide' button-height=' 40px' text='x' showText='true' textAlign='left'", {"x"}, 24, 40, true,
        false},
   };
   for (const Case& c : cases) {
     Kivels::CKivel& s = skin(toolbar("main", c.attributes));
     std::unique_ptr<CSkinToolbar> bar(CSkinToolbar::loadFromWindow(&s, "viewer", "viewer", "main"));
     ASSERT_TRUE(bar) << c.attributes;
-    EXPECT_EQ(strings(bar->getButtonStrings()), c.strings) << c.attributes;
+    EXPECT_EQ(bar->getButtonStrings(), buttonStrings(c.labels)) << c.attributes;
     EXPECT_EQ(bar->getCellWidth(), c.cellWidth) << c.attributes;
     EXPECT_EQ(bar->getCellHeight(), c.cellHeight) << c.attributes;
     EXPECT_EQ(bar->isShowText(), c.showText) << c.attributes;
@@ -99,6 +107,32 @@
     EXPECT_EQ(bar->getButtonWidth(), 24);
     EXPECT_FALSE(bar->hasNormalBitmap());
     EXPECT_EQ(bar->getNormalImageList(), nullptr);
+  }
+}
+
+TEST_F(SkinToolbarTest, ABarInATextDoesNotSeparateLabels) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> labels;
+  };
+  // The first two texts differ only in the character between A and B, and only the comma makes two
+  // labels of them. The others have a run of bars, bars right beside a comma, and a bar together
+  // with a run of commas, which counts as one separator.
+  const Case cases[] = {
+      {"A|B", {"A|B"}},
+      {"A,B", {"A", "B"}},
+      {"A||B", {"A||B"}},
+      {"A|,|B", {"A|", "|B"}},
+      {"A|B,,C", {"A|B", "C"}},
+  };
+  for (const Case& c : cases) {
+    // The pieces on their own first, then the same text read from a skin.
+    EXPECT_EQ(CSkinToolbar::splitText(c.text), c.labels) << c.text;
+    Kivels::CKivel& s = skin(toolbar("main", "button-width='30' button-height='28' text='" + c.text +
+                                                 "' showText='yes' textAlign='right'"));
+    std::unique_ptr<CSkinToolbar> bar(CSkinToolbar::loadFromWindow(&s, "viewer", "viewer", "main"));
+    ASSERT_TRUE(bar) << c.text;
+    EXPECT_EQ(bar->getButtonStrings(), buttonStrings(c.labels)) << c.text;
   }
 }
 
@@ -194,13 +228,14 @@
   ASSERT_TRUE(bar);
   EXPECT_FALSE(bar->isShowText());
   // Both bitmaps are required before the image lists are used. The eleven pictures and the seven
-  // labels are counted apart: the label string has seven texts, then the closing NUL, which shows
-  // as the second '|' at its end.
+  // labels are checked apart. Seven separate labels are required: one long label with another
+  // character between the texts does not pass.
   ASSERT_TRUE(bar->hasNormalBitmap());
   ASSERT_TRUE(bar->hasHotBitmap());
   EXPECT_EQ(ImageList_GetImageCount(bar->getNormalImageList()), 11);
   EXPECT_EQ(ImageList_GetImageCount(bar->getHotImageList()), 11);
-  EXPECT_EQ(strings(bar->getButtonStrings()), "Search|Refine|Types|Dates|Home|Wizard|L-Note||");
+  EXPECT_EQ(bar->getButtonStrings(),
+            buttonStrings({"Search", "Refine", "Types", "Dates", "Home", "Wizard", "L-Note"}));
   ImageList_Destroy(bar->getNormalImageList());
   ImageList_Destroy(bar->getHotImageList());
 }
